The code that renders a record repeats itself. Each row of the property table spells out the same two-cell call. Index entries, bookmarks, history entries and the JSON arrays made from them are gathered by loops that differ only in what they build per entry. The text view also names the list behind every section twice, once to test for entries and once to lay them out, and the two can drift apart. Each of these patterns should be written once, so that a new property or section is a short, safe addition. Text and JSON output must stay exactly as they are.

I start with what the present code repeats. In `propertiesOf` every row is a `table.addRow` call with a braced pair whose first cell is a `QStringLiteral`. Twelve rows carry that wrapping, including the loop row that depends on `GetRecordingLoopSize()`. The name of the property and its value are the only parts that differ, yet they are the hardest to pick out when I read the function.

The second repetition is the gathering loop. `indexArray`, `bookmarksOf`, `historyOf` and `notesArray` each declare an empty container, walk a list, put one element per entry into the container and return it. Two of them fill a `QJsonArray` with `append`, and the other two fill a `QVector<Note>` with `<<`. The information in each function is the expression that builds the element, and the four lines around it are the same idea every time.

The third repetition is in `recordText`, and it is the one that can go wrong. The Bookmarks section tests `record.GetBookmarkEntry().isEmpty()` but lays out `bookmarksOf(record)`, and History does the same with its own pair. Today both expressions agree, because `bookmarksOf` makes exactly one `Note` per entry. Nothing enforces that, though. Someone who copies the block for a new section can easily change one expression and forget the other, and the compiler accepts the result.

For the rows I want a small lambda inside `propertiesOf`, called `addProperty`, which takes the name as `const char *` and the value as a `QString`. It stays local because no other function builds such pairs. The name goes through `QLatin1String`, which is how `titled` already treats its title. This builds the name at run time instead of using the static data of `QStringLiteral`, but a dozen short strings per printed record do not matter.

For the gathering loops I want one function template, `collected`, which takes the result type explicitly and deduces the types of the list and the callable. It default-constructs the result, appends what the callable returns for each entry, and returns the result. Both `QVector<Note>` and `QJsonArray` have `append`, so one body serves both. A `QJsonObject` converts to `QJsonValue` there just as it does in the present calls.

I considered pointers to member functions instead of lambdas, for example passing the getter of the bookmark text. That ties the code to the exact signature of each getter, including whether it returns by value or by reference, and it fails if a getter is overloaded. A lambda with `const auto &entry` only needs the call expression to be valid, which is the same demand that the present loops make. It also covers the five fields of an index object, which a single getter cannot.

I also considered moving the plain row loop in `indexTable` behind a helper. I leave it as a loop, because `addRow` on a table that already has its columns is not the declare, fill and return pattern. A helper would save nothing there, and the five cells would only move into a lambda. The loop changes only in what it walks, namely a list that it is given instead of one that it fetches from the record.

For the sections, `titled` becomes `section`, which receives the title, the list and a callable that turns the list into table text. It returns an empty string when the list is empty, and otherwise the same `"\n%1:\n%2"` text as now. The list is therefore named once at each call, and the list that is tested is by construction the list that is laid out. The callable runs only for a list with entries, so no table is built for an empty one, just as today.

This is why `indexTable` has to take the entries rather than the record. If it kept the record, the Receiver section would still fetch the list once for the test and once for the table. I give `indexArray` the same parameter so that the two functions for the index stay alike, and `recordDetails` then passes `record.GetIndexEntry()`. Both are templates on the list type, so I do not have to spell out the element type of that list. Both are used only inside this translation unit, so no header is affected.

Lifetimes need a moment of thought. `bookmarksOf(record)` returns a temporary, and `section` binds it to a `const` reference. The temporary lives until the end of the full expression, which includes the call of the lambda, so this is safe. The same holds if `GetIndexEntry()` returns by value. `collected` keeps no reference to the list beyond its own body.

An example shows the unchanged text. Take a record with no index entries, no bookmarks and one history entry. At present the first two conditions are false, and the third appends a blank line, then `History:` and then the table. With `section`, the first two calls return empty strings, and appending those to `text` changes nothing. The third call returns the same blank line, title and table. A record with no entries of any kind still yields just the property table.

A second example covers the conversion. A bookmark with the time stamp 1000000 and the text "calibration" becomes `Note{1000000, "calibration"}` in both forms. `notesArray` turns it into one object with `time`, `timeUs` and `text`, built from the same three expressions as before. An empty list gives an empty `QJsonArray`, so `recordDetails` still inserts `index`, `bookmarks` and `history` for every record, whether or not it has such entries.

The callers need no change. The commands for notes use `bookmarksOf`, `historyOf` and `notesArray`, and the command that shows one record prints either `recordText` or `recordDetails`. All of these keep their signatures, their order of entries and their results. One comment does need attention: `recordText` says that a section is appended only when there are entries, whereas now an empty text is appended, so I word it to match.

A test should pin down the output rather than the helpers. I would compare the full text for a record with all three kinds of entries, for one with history alone, and for one with none, where no section title may appear. A loop size of 0 must leave out the `loop` row, and a positive one must show it last. For JSON, I would check that the three arrays are present when empty, and that two entries keep their order. Such tests should pass both before and after this work, which is the point of it.

@@ -22,6 +22,17 @@
 
 using KORVE_XML::KORVE_RecordData;
 
+// One element per entry, in the order of the entries. Result is a container with append(), which
+// here is QVector<Note> or QJsonArray.
+template <typename Result, typename Entries, typename Make>
+Result collected(const Entries &entries, Make elementOf)
+{
+    Result result;
+    for (const auto &entry : entries)
+        result.append(elementOf(entry));
+    return result;
+}
+
 // The count is printed as a plain integer and never scaled, so 100000000 becomes "100000000 Hz".
 QString hertz(quint64 count)
 {
@@ -43,26 +54,30 @@
     // Only the value column may be cut, so a long comment shrinks to fit the width while the
     // property names stay whole.
     Table table({{QStringLiteral("PROPERTY")}, {.title = QStringLiteral("VALUE"), .mayBeCut = true}});
-    table.addRow({QStringLiteral("device"), device});
-    table.addRow({QStringLiteral("record"), record.GetRecordID()});
-    table.addRow({QStringLiteral("comment"), record.GetRecordName()});
-    table.addRow({QStringLiteral("status"), record.GetRecordStatusAsString()});
-    table.addRow({QStringLiteral("deletable"), record.GetDeletable() ? QStringLiteral("yes") : QStringLiteral("no")});
-    table.addRow({QStringLiteral("begin"), units::exactInstant(record.GetStartTime())});
-    table.addRow({QStringLiteral("end"), units::exactInstant(record.GetStopTime())});
-    table.addRow({QStringLiteral("duration"), units::duration(durationUs(record))});
+    const auto addProperty = [&table](const char *name, const QString &value) {
+        table.addRow({QLatin1String(name), value});
+    };
+    addProperty("device", device);
+    addProperty("record", record.GetRecordID());
+    addProperty("comment", record.GetRecordName());
+    addProperty("status", record.GetRecordStatusAsString());
+    addProperty("deletable", record.GetDeletable() ? QStringLiteral("yes") : QStringLiteral("no"));
+    addProperty("begin", units::exactInstant(record.GetStartTime()));
+    addProperty("end", units::exactInstant(record.GetStopTime()));
+    addProperty("duration", units::duration(durationUs(record)));
     // Shows the scaled size and, beside it, the exact byte count.
-    table.addRow({QStringLiteral("size"), QStringLiteral("%1 (%2 bytes)")
-                                              .arg(units::bytes(record.GetSize()), QString::number(record.GetSize()))});
-    table.addRow({QStringLiteral("data rate"), record.GetDataRateAsString()});
-    table.addRow({QStringLiteral("data format"), record.GetDataFormatAsString()});
+    addProperty("size", QStringLiteral("%1 (%2 bytes)")
+                            .arg(units::bytes(record.GetSize()), QString::number(record.GetSize())));
+    addProperty("data rate", record.GetDataRateAsString());
+    addProperty("data format", record.GetDataFormatAsString());
     // A loop size of 0 leaves the loop row out entirely.
     if (record.GetRecordingLoopSize() > 0)
-        table.addRow({QStringLiteral("loop"), units::bytes(record.GetRecordingLoopSize())});
+        addProperty("loop", units::bytes(record.GetRecordingLoopSize()));
     return table;
 }
 
-Table indexTable(const KORVE_RecordData &record)
+template <typename Entries>
+Table indexTable(const Entries &entries)
 {
     // One row per index entry, in the order the record holds them, with the numeric columns
     // right-aligned.
@@ -71,49 +86,51 @@
                  {QStringLiteral("FREQUENCY"), Qt::AlignRight},
                  {QStringLiteral("SAMPLE RATE"), Qt::AlignRight},
                  {QStringLiteral("BANDWIDTH"), Qt::AlignRight}});
-    for (const auto &entry : record.GetIndexEntry())
+    for (const auto &entry : entries)
         table.addRow({QString::number(entry.GetRecordOffset()), units::exactInstant(entry.GetTimestamp()),
                       hertz(entry.GetTunerFrequency()), hertz(entry.GetSampleRate()), hertz(entry.GetBandwidth())});
     return table;
 }
 
-QJsonArray indexArray(const KORVE_RecordData &record)
+template <typename Entries>
+QJsonArray indexArray(const Entries &entries)
 {
-    QJsonArray index;
     // Holds the same fields per entry as indexTable, with the units moved into the key names and
     // the numbers passed through jsonNumber and jsonTime instead of being formatted.
-    for (const auto &entry : record.GetIndexEntry())
-        index.append(QJsonObject{{QStringLiteral("offsetBytes"), jsonNumber(entry.GetRecordOffset())},
-                                 {QStringLiteral("timeUs"), jsonTime(entry.GetTimestamp())},
-                                 {QStringLiteral("frequencyHz"), jsonNumber(entry.GetTunerFrequency())},
-                                 {QStringLiteral("sampleRateHz"), jsonNumber(entry.GetSampleRate())},
-                                 {QStringLiteral("bandwidthHz"), jsonNumber(entry.GetBandwidth())}});
-    return index;
+    return collected<QJsonArray>(entries, [](const auto &entry) {
+        return QJsonObject{{QStringLiteral("offsetBytes"), jsonNumber(entry.GetRecordOffset())},
+                           {QStringLiteral("timeUs"), jsonTime(entry.GetTimestamp())},
+                           {QStringLiteral("frequencyHz"), jsonNumber(entry.GetTunerFrequency())},
+                           {QStringLiteral("sampleRateHz"), jsonNumber(entry.GetSampleRate())},
+                           {QStringLiteral("bandwidthHz"), jsonNumber(entry.GetBandwidth())}};
+    });
 }
 
-QString titled(const char *title, const QString &table)
+template <typename Entries, typename TableText>
+QString section(const char *title, const Entries &entries, TableText tableTextOf)
 {
+    // Without entries there is no section at all, not even its title.
+    if (entries.isEmpty())
+        return QString();
     // Puts a newline and a "Title:" line before the table text, so each section is set apart from
     // what precedes it.
-    return QStringLiteral("\n%1:\n%2").arg(QLatin1String(title), table);
+    return QStringLiteral("\n%1:\n%2").arg(QLatin1String(title), tableTextOf(entries));
 }
 
 } // namespace
 
 QVector<Note> bookmarksOf(const KORVE_RecordData &record)
 {
-    QVector<Note> notes;
-    for (const auto &entry : record.GetBookmarkEntry())
-        notes << Note{entry.GetTimestamp(), entry.GetBookmark()};
-    return notes;
+    return collected<QVector<Note>>(record.GetBookmarkEntry(), [](const auto &entry) {
+        return Note{entry.GetTimestamp(), entry.GetBookmark()};
+    });
 }
 
 QVector<Note> historyOf(const KORVE_RecordData &record)
 {
-    QVector<Note> notes;
-    for (const auto &entry : record.GetHistoryEntry())
-        notes << Note{entry.GetTimestamp(), entry.GetHistoryEntry()};
-    return notes;
+    return collected<QVector<Note>>(record.GetHistoryEntry(), [](const auto &entry) {
+        return Note{entry.GetTimestamp(), entry.GetHistoryEntry()};
+    });
 }
 
 QString notesTable(const QVector<Note> &notes, quint64 beginUs)
@@ -138,25 +155,25 @@
 
 QJsonArray notesArray(const QVector<Note> &notes)
 {
-    QJsonArray array;
-    for (const Note &note : notes)
-        array.append(QJsonObject{{QStringLiteral("time"), units::exactInstant(note.timestampUs)},
-                                 {QStringLiteral("timeUs"), jsonTime(note.timestampUs)},
-                                 {QStringLiteral("text"), note.text}});
-    return array;
+    return collected<QJsonArray>(notes, [](const Note &note) {
+        return QJsonObject{{QStringLiteral("time"), units::exactInstant(note.timestampUs)},
+                           {QStringLiteral("timeUs"), jsonTime(note.timestampUs)},
+                           {QStringLiteral("text"), note.text}};
+    });
 }
 
 QString recordText(const QString &device, const KORVE_RecordData &record)
 {
-    // Each section is appended only when the record has entries of its kind, so a record without
+    // Each section is empty text when the record has no entries of its kind, so a record without
     // any prints just the property table.
     QString text = propertiesOf(device, record).text(resultWidth());
-    if (!record.GetIndexEntry().isEmpty())
-        text += titled("Receiver", indexTable(record).text());
-    if (!record.GetBookmarkEntry().isEmpty())
-        text += titled("Bookmarks", notesTable(bookmarksOf(record), record.GetStartTime()));
-    if (!record.GetHistoryEntry().isEmpty())
-        text += titled("History", notesTable(historyOf(record), 0));
+    text += section("Receiver", record.GetIndexEntry(),
+                    [](const auto &entries) { return indexTable(entries).text(); });
+    text += section("Bookmarks", bookmarksOf(record), [&record](const QVector<Note> &bookmarks) {
+        return notesTable(bookmarks, record.GetStartTime());
+    });
+    text += section("History", historyOf(record),
+                    [](const QVector<Note> &history) { return notesTable(history, 0); });
     return text;
 }
 
@@ -165,7 +182,7 @@
     // Unlike recordText, this inserts all three arrays every time, empty when the record has no
     // such entries, so the keys are always present.
     QJsonObject object = recordObject({device, record});
-    object.insert(QStringLiteral("index"), indexArray(record));
+    object.insert(QStringLiteral("index"), indexArray(record.GetIndexEntry()));
     object.insert(QStringLiteral("bookmarks"), notesArray(bookmarksOf(record)));
     object.insert(QStringLiteral("history"), notesArray(historyOf(record)));
     return object;
